Two data-driven tests in the settings file access suite choose which section call a row makes, and each encodes that choice differently. One table uses a true/false column. The other uses bare numbers that need a comment to decode, and any number except 0 and 1 silently means a write. Each test body then translates its own encoding into the call. A reader should be able to tell from a row which call it makes, and the translation should exist once for both tests. The rows, their names, the inputs and the checks must stay as they are.

Both tests ask the same question of `SettingFileAccess`: what happens when one particular section call meets one particular file. `readsSection` picks between `readFileDataOrDefault` and `readFileData`, and `brokenFileKept` picks between those two and `writeFileData`. The choice is part of the test data, but neither table states it in the terms of the class under test.

In `readsSection_data` the column is a `bool` named `keepDefaults`, and the body turns it into a call with a conditional expression. That name describes an expected effect rather than the call being made. In `brokenFileKept_data` the column is an `int` named `operation`, with rows holding 0, 1 and 2, and a comment has to explain that the numbers belong to a `switch` in the test function. Someone reading the row called "read" has to look in another function to confirm what 1 does.

The `int` version also has a soft spot. The `switch` has cases for 0 and 1, and `default` performs the write. The row "write" holds 2, but 7 would run exactly the same call. If a later row is given a mistyped number, it quietly becomes another write test under a misleading row name, and it may well pass.

I want one small type that names the three calls and one function that performs them. `SectionCall` gets the values `ReadOrDefault`, `Read` and `Write`, and `callSection` maps each of them to the matching member function with `NAME` and section "S". Both tests already use exactly those two arguments, so the helper does not need them as parameters. It takes the access object, the call and a pointer to the map, and returns the `bool` that the member function returned.

I considered storing a callable in the column, so that each row carries its own code and no dispatcher is needed. That brings a function type into the metatype declarations, and lambdas would have to be converted explicitly before they could be streamed into a row. It also makes the rows longer than the choice they express. Keeping the `int` column and adding named constants would fix the readability but leave the catch-all `default` in place. A scoped enum does not convert from a plain number, so a row streaming 7 would no longer match the column type.

Qt Test can only use a type as a column once the meta-type system knows it. The file already does this for `Values` with `Q_DECLARE_METATYPE` at global scope, so I put the enum directly beneath it and declare it in the same way. The helper belongs with the other free functions in the unnamed namespace, where it can use `NAME`.

Take the row "missing keys removed". Today it holds `false`, the conditional picks `readFileData`, and a map that starts as X and Y both "dflt" is expected to end as X "1" alone. With the new column it holds `SectionCall::Read`, and `callSection` makes the same `readFileData` call on the same map, so the expectation is unchanged. The row "or default" goes from `true` to `SectionCall::ReadOrDefault` and still expects Y to keep "dflt".

For the broken file, the row "write" holds 2 today and reaches `writeFileData` only through `default`. Afterwards it holds `SectionCall::Write` and reaches the same call through its own case. The map goes there by value, as it does now, so dereferencing the pointer passes a copy and the comparison with `defaults` keeps its meaning. The test still expects the text "openFile: Open Error [1]" and a false result in all three rows.

The helper's `switch` has no `default`, so a compiler with the usual warnings on can point out an enumerator that is added later and not handled. The function then needs a return after the `switch`, and I return `false` there. In `readsSection` the comparison of the captured text would already fail, before `QVERIFY(ok)` is reached. In `brokenFileKept` a false result is what the test wants, but the captured text is compared first, and it would be empty because no call was made. An unhandled value therefore cannot pass unnoticed in either test. The present code starts `ok` at true in `brokenFileKept`, though every branch of its `switch` overwrites it, and that initial value is no longer needed once `ok` is simply the helper's result.

No new test is needed, because the behaviour being pinned down is the same. What matters is that both tables keep their row names and expected values, and that the capture still starts before the call and ends before the result is checked. Since `callSection` runs at the point where the conditional and the `switch` stand now, that order holds. The comment explaining the numbers goes away with the numbers.

@@ -23,6 +23,16 @@
 using Values = std::map<std::string, std::string>;
 // Lets the map type be used as a column of a data-driven test.
 Q_DECLARE_METATYPE(Values)
+
+// The calls that take a whole section by file name, so that a row of a data-driven test can say
+// which one it makes.
+enum class SectionCall
+{
+    ReadOrDefault,
+    Read,
+    Write
+};
+Q_DECLARE_METATYPE(SectionCall)
 
 namespace {
 
@@ -94,6 +104,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes the given call for section S of the settings file and returns its result. Only the reads
+// can change the caller's map; a write gets a copy.
+bool callSection(SettingFileAccess *access, SectionCall call, Values *values)
+{
+    switch (call) {
+    case SectionCall::ReadOrDefault:
+        return access->readFileDataOrDefault(NAME, "S", values);
+    case SectionCall::Read:
+        return access->readFileData(NAME, "S", values);
+    case SectionCall::Write:
+        return access->writeFileData(NAME, "S", *values);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSettingFileAccess : public QObject
@@ -198,21 +223,22 @@
     // line.
     void readsSection_data()
     {
-        QTest::addColumn<bool>("keepDefaults");
+        QTest::addColumn<SectionCall>("call");
         QTest::addColumn<Values>("expected");
         QTest::addColumn<QByteArray>("printed");
 
-        QTest::newRow("or default") << true << Values{{"X", "1"}, {"Y", "dflt"}}
-                                    << QByteArray("readFileData: Error 1 [Group : S, Key : Y]\n");
+        QTest::newRow("or default")
+            << SectionCall::ReadOrDefault << Values{{"X", "1"}, {"Y", "dflt"}}
+            << QByteArray("readFileData: Error 1 [Group : S, Key : Y]\n");
         QTest::newRow("missing keys removed")
-            << false << Values{{"X", "1"}}
+            << SectionCall::Read << Values{{"X", "1"}}
             << QByteArray("readFileData: Error 1 [Group : S, Key : Y]\ngroupname S  Y\n");
     }
     // Keys of the file that the map lacks are neither read nor touched; a
     // read never writes the file.
     void readsSection()
     {
-        QFETCH(bool, keepDefaults);
+        QFETCH(SectionCall, call);
         QFETCH(Values, expected);
         QFETCH(QByteArray, printed);
 
@@ -223,8 +249,7 @@
         SettingFileAccess access;
         Values values{{"X", "dflt"}, {"Y", "dflt"}};
         StdoutCapture out;
-        const bool ok = keepDefaults ? access.readFileDataOrDefault(NAME, "S", &values)
-                                     : access.readFileData(NAME, "S", &values);
+        const bool ok = callSection(&access, call, &values);
         // Taking the text first also ends the capture, so a failure reported by the checks after
         // it reaches the real output.
         QCOMPARE(out.text(), printed);
@@ -284,18 +309,16 @@
 
     void brokenFileKept_data()
     {
-        // The number selects the call in the switch of the test function; anything but 0 and 1
-        // means write.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("read or default") << 0;
-        QTest::newRow("read") << 1;
-        QTest::newRow("write") << 2;
+        QTest::addColumn<SectionCall>("call");
+        QTest::newRow("read or default") << SectionCall::ReadOrDefault;
+        QTest::newRow("read") << SectionCall::Read;
+        QTest::newRow("write") << SectionCall::Write;
     }
     // A file that exists but fails to load is reported and never replaced,
     // and the caller's map keeps its values.
     void brokenFileKept()
     {
-        QFETCH(int, operation);
+        QFETCH(SectionCall, call);
 
         // The key ahead of the first section header is what makes the load fail.
         const QByteArray content("K=before any section\n[S]\nK=1\n");
@@ -304,17 +327,7 @@
         const Values defaults{{"K", "default"}};
         Values values = defaults;
         StdoutCapture out;
-        bool ok = true;
-        switch (operation) {
-        case 0:
-            ok = access.readFileDataOrDefault(NAME, "S", &values);
-            break;
-        case 1:
-            ok = access.readFileData(NAME, "S", &values);
-            break;
-        default:
-            ok = access.writeFileData(NAME, "S", values);
-        }
+        const bool ok = callSection(&access, call, &values);
         QCOMPARE(out.text(), QByteArray("openFile: Open Error [1]\n"));
         QVERIFY(!ok);
         QVERIFY(values == defaults);
